When a surface's relief is far too steep or far too flat for its sides, the hint says that `--z-factor` scales the heights but gives no value. The user has to work one out from the two spans, and it is easy to forget that a `--z-factor` already on the command line is part of the relief. The hint should end with a short factor to type and the proportion it gives, and should name the factor it replaces when one is in use. The existing wording should stay in front, and the degrees hint should not change.

`proportionHint` compares the relief with the wider side. It stays silent when the relief is at most `steepest` (50) times that side and at least `flattest` (1/1000) of it. Outside those limits, and when the coordinates are not taken for degrees, it reports the relief, the ratio and the wider side, then says that `--z-factor` scales the heights. For a height grid it also mentions `--spacing`. So the user learns which option helps, but not what to give it.

The function already holds nearly everything needed to answer that. What is missing is the factor already applied. `viewNotes` measures the relief with `spanOf(g.z)`, and the grid it receives is the one as written, with `--z-factor` already applied to the heights. A correction computed from this relief alone is therefore relative to the current factor, while a user who reruns the command types a value that replaces it. The suggestion has to be `o.zFactor` times the correction, so `proportionHint` needs the factor as a further parameter.

I need a target proportion, and a quarter of the wider side is a reasonable one: well under the steep limit and well over the flat one. It belongs beside `steepest` and `flattest` as a named constant, `pleasing`, because it is the same kind of judgement. Aiming at one of the limits instead would satisfy the check and still leave a surface that looks almost as bad as before.

An exact quotient would be awkward to type, so I round it to one significant digit. Multiplying a digit by a power of ten can leave a stray last bit, which the shortest round-trip formatting would then show in full. Printing with `%.0e` and reading the text back with `std::strtod` gives the double nearest to that short decimal, and `formatPlainNumber` then writes it without an exponent over the usual range. The rounding moves the factor by at most about a third, so the resulting relief lies between roughly 0.17 and 0.33 of the wider side, and typing the suggested value does not bring the same hint back.

Take a height grid with a relief of 4000, a wider side of 10 and the default factor of 1. Today the hint reads "the relief (4000) is 400 times the wider side (10): --z-factor scales the heights, --spacing the sides". The correction is 0.25 * 10 / 4000 = 0.000625, which rounds to 0.0006. The same text will then continue with "; --z-factor 0.0006 makes the relief 0.24 of the wider side". If those same 4000 units come from a run with `--z-factor 2`, the product is 0.00125 and rounds to 0.001. The ending becomes "; --z-factor 0.001 instead of 2 makes the relief 0.2 of the wider side". The flat case goes through the same arithmetic: a relief of 0.05 over a side of 100 gives a factor of 500 and a proportion of 0.25.

The proportion in the message is computed from the rounded factor and not copied from the target, so it tells the truth about the value the user would type. A negative factor needs no special care: the product keeps its sign, and dividing by the old factor makes the proportion positive again. A factor of zero should not get this far, since it would leave no relief and the first condition already returns an empty string.

Extreme data can push the quotient out of range. If the relief overflows to infinity the factor becomes 0, and a huge side over a minute relief can make it infinite. Neither is worth typing, so in those cases the new helper returns an empty string and the hint ends where it does today. I multiply the relief by the small correction before dividing by the side, which avoids an overflow in the intermediate ratio.

I considered suggesting a `--spacing` value for height grids too. Thinning changes the distance between the samples that are kept, so the spacing in the written grid need not be the one the user would type, and this function does not receive the thinning step. The height factor works for height grids and x y z data alike. The degrees branch stays as it is, because there `--lonlat` is the right remedy and a height factor would only disguise the wrong units.

The new text goes at the end of the same hint, so it remains one note and the present wording survives as its beginning. A test that compares the whole line for a steep or flat surface would need the longer ending, which still has to be checked. New tests should pin down a steep grid, a flat one, a run that already has a factor, and the absence of a suggested factor in the degrees hint. It is also worth converting once more with the suggested value and checking that the proportion hint is gone.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // Relief beyond these multiples of the wider side looks like needles or
 // like a flat sheet.
 static const double steepest = 50, flattest = 1.0 / 1000;
+// The multiple of the wider side that a suggested --z-factor aims at: far
+// from both limits, so that rounding the factor does not matter.
+static const double pleasing = 0.25;
 // Sides of more points than this are hidden under the viewer's grid lines.
 static const long densest = 150;
 
@@ -30,9 +34,34 @@
     return *extremes.second - *extremes.first;
 }
 
+// value to one significant digit, as the double nearest to that decimal, so
+// that it prints as short as it is.
+static double oneDigit(double value)
+{
+    return std::strtod(printed("%.0e", value).c_str(), nullptr);
+}
+
+// The --z-factor to type for a pleasing relief, and what it gives.  The
+// relief already holds zFactor, the factor in use, which the new one
+// replaces: hence their product.  Empty when the factor is out of range.
+static std::string factorHint(double relief, double wider, double zFactor)
+{
+    const double factor = oneDigit(zFactor * (pleasing * wider / relief));
+    if (!std::isfinite(factor) || factor == 0) {
+        return "";
+    }
+    const std::string replaced = zFactor == 1 ? "" : " instead of " + formatPlainNumber(zFactor);
+    // The share that the rounded factor gives, not the one aimed at.
+    const double share = relief * (factor / zFactor) / wider;
+    return "; --z-factor " + formatPlainNumber(factor) + replaced +
+           printed(" makes the relief %.2g of the wider side", share);
+}
+
 // A needle field or a flat sheet, and what puts it right: degrees taken as
-// metres, or the heights' scale.
-static std::string proportionHint(double relief, double wider, const Extent *source, bool degrees)
+// metres, or the heights' scale, with a factor to type.  zFactor is the one
+// already in the relief.
+static std::string proportionHint(double relief, double wider, const Extent *source, bool degrees,
+                                  double zFactor)
 {
     if (!(relief > 0 && wider > 0) || (relief <= steepest * wider && relief >= flattest * wider)) {
         return "";
@@ -45,7 +74,8 @@
     return printed("the relief (%.6g) is %s the wider side (%.6g): --z-factor scales the heights%s", relief,
                    relief > steepest * wider ? printed("%.6g times", relief / wider).c_str()
                                              : printed("1/%.6g of", wider / relief).c_str(),
-                   wider, source ? "" : ", --spacing the sides");
+                   wider, source ? "" : ", --spacing the sides") +
+           factorHint(relief, wider, zFactor);
 }
 
 // x y z data far from 0 compared with its size shows small and off-centre.
@@ -67,7 +97,7 @@
 {
     const double relief = spanOf(g.z), wider = std::max(spanOf(g.x), spanOf(g.y));
     const bool degrees = source && !o.lonlat && looksLikeDegrees(*source) && relief > steepest * wider;
-    std::vector<std::string> hints = {proportionHint(relief, wider, source, degrees)};
+    std::vector<std::string> hints = {proportionHint(relief, wider, source, degrees, o.zFactor)};
     // --lonlat, named for degrees, centres them too.
     if (source && !o.lonlat && !o.center && !degrees) {
         hints.push_back(centreHint(*source));
